When a row of the undecodable-words or JisToShiftJis tests fails, the message writes the input raw, escape bytes included, and a throwing decoder also causes a misleading mismatch against an empty string. Failures should show the input readably and say what was thrown.

Both loops append `r.in` to the failure text with `<<`, which sends the bytes out unchanged. GoogleTest prints the two compared strings in escaped form, but a streamed `std::string` gets no such treatment. That matters most for `JisToShiftJis`, whose inputs carry ESC sequences: a terminal may swallow them or act on them, so the one part of the message that identifies the row can be unreadable. The undecodable-word inputs probably include 8-bit bytes as well, and these have the same problem.

The other loop has a second weakness. If `DecodeHeaderWords` threw, `EXPECT_NO_THROW` would record the failure and let the loop go on with `out` still empty. `EXPECT_EQ` would then fail too, reporting an empty result that the decoder never returned. How much `EXPECT_NO_THROW` says about the exception also depends on the GoogleTest version. I prefer an explicit `try` that puts `e.what()` in the failure and moves on to the next row. Guarding the comparison with a flag would remove the second failure, but it would leave the exception text to the library. A `catch (...)` has to stay beside the `std::exception` handler, because `EXPECT_NO_THROW` catches any type and the check must not become weaker.

For the input text I use `testing::PrintToString`, which quotes a string and escapes its unprintable bytes, so no helper of our own is needed. Take the row `"a\x1b$"`: on a mismatch the present message ends with the letter a, a real ESC byte and a dollar sign, while the new one ends with `"a\x1B$"` in quotes. For the throwing case, suppose `"=?utf-8?x?abc?="` made the decoder throw: today that gives two failures, the second comparing `""` with the expected text. With the new lines it gives one failure, which holds the quoted input and the exception's message.

The expected values stay as they are, and each row is still compared whenever the decoder returns. `DecodeHeaderWords` is documented as never throwing, so the handlers should stay idle in a healthy program. Naming `std::exception` directly calls for `<exception>` among the includes. I see no need for a separate test of the messages; forcing a wrong expectation in one row locally is enough to check how they read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "Protocols/IdCoderHeader.h"
@@ -83,8 +84,17 @@
     };
     for (const auto& r : rows) {
         std::string out;
-        EXPECT_NO_THROW(out = DecodeHeaderWords(r.in)) << r.in;
-        EXPECT_EQ(out, r.out) << r.in;
+        const std::string shown = testing::PrintToString(r.in);  // quoted, odd bytes escaped
+        try {
+            out = DecodeHeaderWords(r.in);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << shown << " threw: " << e.what();
+            continue;  // there is no result to compare
+        } catch (...) {
+            ADD_FAILURE() << shown << " threw something that is no std::exception";
+            continue;
+        }
+        EXPECT_EQ(out, r.out) << shown;
     }
 }
 
@@ -130,7 +140,11 @@
         {"plain", "plain"},
         {"a\x1b$", "a\x1b$"},  // too short for an escape sequence
     };
-    for (const auto& r : rows) EXPECT_EQ(JisToShiftJis(r.in), r.out) << r.in;
+    // The inputs hold escape sequences that a terminal may act on: a failure
+    // shows them escaped.
+    for (const auto& r : rows) {
+        EXPECT_EQ(JisToShiftJis(r.in), r.out) << testing::PrintToString(r.in);
+    }
 }
 
 }  // namespace
